When a project is encoded as an .ember file, the string data is collected in a buffer of its own and then copied behind the tables. For a moment the tables and strings exist twice in memory, and the output string can be reallocated again for the padding and the final word. The size and position of everything are already known before the first byte is stored. Encoding should need one output buffer of the final size, with every string stored straight at its place. The encoded bytes and the error for projects that are too large must stay the same.

The encoder already works in two passes. The first pass walks the nodes, properties and links to get `property_total` and `pool_size`, and from these it derives the start of each section and the padded end of the string data. The second pass stores the entries. So before anything is written, the code knows the exact length of the file, which is `padded + 4`.

It does not use that knowledge for the output buffer. `bytes` is assigned only `S` zero bytes, which covers everything up to the string data. The strings go into `pool.bytes`, a second `std::string` reserved to `pool_size`, and after the link loop the code runs `bytes += pool.bytes`. If `bytes` has no spare capacity, that append has to allocate a buffer for tables plus strings while the old `bytes` and the pool are both still alive.

With, say, 20 MB of tables and 40 MB of strings, the present lines hold 60 MB in two buffers and then ask for at least 60 MB more to join them, so the peak is at least 120 MB for a 60 MB file. After that come a `resize` to `padded` and an `append` of four zero bytes. If the earlier append left the capacity exact, these steps can reallocate and copy the whole file again. With one buffer of the final size the same project needs about 60 MB, and each string is copied once.

The fix follows from the first pass: I assign `bytes` to the full file size and write each string directly at its absolute offset. `StringPool` then becomes a small `StringWriter`, which holds a reference to the file buffer and the offset `next`. Its `put` stores the offset and length pair as before, copies the characters to `next`, and advances by `string_bytes(s)`. The terminating zero byte needs no store, because `assign` has already filled the buffer with zeros, and the same holds for the padding and the final word.

A smaller step would be to keep the pool and only reserve the final size for `bytes` up front. That removes the reallocations, but the strings would still exist twice until the function returns, and they would still be copied twice. Since `put` already computes the absolute offset for the entry, it costs nothing to use that same offset as the destination. The price of my way is that the string area is zeroed once before it is overwritten, which is cheap next to a second copy of it.

Writing in place makes the measuring pass more important. Today a wrong `pool_size` would give a poor reservation and a wrong final offset, but the pool would simply grow. Afterwards a measurement that is too small would let `memcpy` run past the end of the buffer. I therefore want both passes to share `string_bytes` as the only rule for what a string occupies, so I move it above both users and let `put` advance by it. An empty string counts as zero bytes there, and `put` returns early for it, so the two agree.

The other rule that has to match is which strings are counted at all. The measuring loop counts a property's `string_value` only when its type is `String`, and the storing loop puts it only in the `String` branch, so a stray `string_value` on some other type is ignored by both. The node type, the property key and the two socket names of a link are counted and stored unconditionally. The project is reached through a pointer to const, so nothing in the function changes it between the passes.

Because the layout now decides where memory is written, I give it a named form. At the moment it is a run of locals called `NC`, `PC`, `LC`, `A`, `P`, `L`, `E` and `S`, and a reader has to go back to their definitions to follow the directory table. A `FileLayout` filled by `measure_file` holds the three counts, the start of each section, the position of the final word and the file size. The arithmetic stays term for term the same. The directory then says for itself which pair describes which section.

The size check can become simpler without changing its answer. Today it tests `padded + 4` and also each of the three counts against `0xFFFFFFFF`. Every counted entry takes up more than one byte in the file, and the file size includes all three tables, so a count above that limit always brings a file size above it. Testing `file_size` alone refuses exactly the same projects with the same message. The check still comes before `bytes.assign`, so a refused project leaves the caller's string untouched, as it does now.

As a small example, suppose the string data starts at offset 564 and the only string is the node type "Node_Camera", which has 11 characters. The present lines fill 564 bytes, put 12 bytes in the pool, and compute `padded` as (564 + 12 + 3) / 4 * 4, which is 576. The append brings `bytes` to 576, the `resize` adds nothing, and the last four zeros make 580. The word at 108 is 576 and the word at 16 is 580. Under the new lines `bytes` has 580 bytes from the start, the characters go to 564 through 574, and the zero at 575 is already there. The two header words get the same values.

With "Node_Emitter" the string takes 13 bytes, so the data ends at 577 and the final word moves to 580. The old code reaches that by padding with three zeros and appending four, for a total of 584. The new code gets `final_word` 580 and `file_size` 584 from `measure_file`, and the seven bytes after the terminator simply stay zero. This shows that the padding needs no step of its own, whatever the remainder is.

The order of the strings matters for the stored bytes, so I leave the storing loops as they are: a node's type, then the key and the value of each of its properties, and after the nodes the two names of each link. `put` hands out offsets in call order just as the pool does, starting from the same base, so each stored offset comes out the same. Strings also stay unshared, and a repeated socket name is still written once per link end.

A caller may pass in a string that still holds earlier output. `assign` replaces the contents completely, so no old characters can show through in the places that now rely on being zero, namely the terminators and the padding. That is the one assumption the in-place approach adds, and it is met by using `assign` rather than `resize` on the existing contents.

For tests, the existing checks already cover a good part: the fuzz target encodes a project again after decoding it and compares the two results byte for byte, and the file tests look at stored hashes at fixed positions. What is worth pinning down beyond that is the end of the file. String data of each length modulo four should give the right word at 108, a total length at 16 equal to `bytes.size()`, and only zeros after the last string. A second case should encode a small project into a string that first held a larger file and expect the same bytes as with an empty string.

@@ -343,22 +343,69 @@
 
 namespace {
 
-// Unshared strings, each its bytes and one zero byte, at absolute offsets from `base`.
-struct StringPool {
-    uint64_t base;
-    std::string bytes;
-
-    // Stores the (offset, length) pair of s at buffer[at] and buffer[at + 4].
-    void put(std::string& buffer, uint64_t at, std::string_view s) {
+// What a string takes in the string data: its bytes and one zero byte, nothing when
+// empty. Measuring and storing both go by it.
+uint64_t string_bytes(std::string_view s) { return s.empty() ? 0 : s.size() + 1; }
+
+// Where the sections of one project's file lie, known before its first byte is stored.
+// The counts include the unused entry 0 of each table.
+struct FileLayout {
+    uint64_t node_count = 1;
+    uint64_t property_count = 1;
+    uint64_t link_count = 1;
+    uint64_t node_end = 0;  // the two zero blocks before the properties start here
+    uint64_t properties = 0;
+    uint64_t links = 0;
+    uint64_t link_end = 0;  // the zero block and zero word before the strings start here
+    uint64_t strings = 0;
+    uint64_t final_word = 0;  // the end of the string data, padded to 4
+    uint64_t file_size = 0;
+};
+
+FileLayout measure_file(const EmberProject& project) {
+    FileLayout layout;
+    layout.node_count += project.nodes.size();
+    layout.link_count += project.links.size();
+    uint64_t string_size = 0;
+    for (const EmberNode& node : project.nodes) {
+        layout.property_count += node.properties.size();
+        string_size += string_bytes(node.type);
+        for (const EmberProperty& property : node.properties) {
+            string_size += string_bytes(property.key);
+            if (property.type == ember_code(EmberPropertyType::String))
+                string_size += string_bytes(property.string_value);
+        }
+    }
+    for (const EmberLink& link : project.links) {
+        string_size += string_bytes(project.socket_names.name(link.from_socket)) +
+                       string_bytes(project.socket_names.name(link.to_socket));
+    }
+
+    layout.node_end = kEmberHeaderSize + kNodeEntry * layout.node_count;
+    layout.properties = layout.node_end + kBlockAfterNodes + kBlockBeforeProperties;
+    layout.links = layout.properties + kPropertyEntry * layout.property_count;
+    layout.link_end = layout.links + kLinkEntry * layout.link_count;
+    layout.strings = layout.link_end + kBlockAfterLinks + kWordBeforeStrings;
+    layout.final_word = (layout.strings + string_size + 3) / 4 * 4;
+    layout.file_size = layout.final_word + 4;
+    return layout;
+}
+
+// Stores unshared strings one after another in the file's own buffer, which already has
+// its full size and is zero wherever nothing was stored.
+struct StringWriter {
+    std::string& buffer;
+    uint64_t next;  // absolute offset of the next string
+
+    // Stores s and its (offset, length) pair at buffer[at] and buffer[at + 4].
+    void put(uint64_t at, std::string_view s) {
         if (s.empty()) return;  // offset 0, length 0
-        store_u32(buffer, at, uint32_t(base + bytes.size()));
+        store_u32(buffer, at, uint32_t(next));
         store_u32(buffer, at + 4, uint32_t(s.size()));
-        bytes += s;
-        bytes += '\0';
+        std::memcpy(buffer.data() + next, s.data(), s.size());
+        next += string_bytes(s);
     }
 };
-
-uint64_t string_bytes(std::string_view s) { return s.empty() ? 0 : s.size() + 1; }
 
 }  // namespace
 
@@ -371,67 +418,52 @@
         project = &with_default_graph;
     }
 
-    uint64_t property_total = 0;
-    uint64_t pool_size = 0;
-    for (const EmberNode& node : project->nodes) {
-        property_total += node.properties.size();
-        pool_size += string_bytes(node.type);
-        for (const EmberProperty& property : node.properties) {
-            pool_size += string_bytes(property.key);
-            if (property.type == ember_code(EmberPropertyType::String)) pool_size += string_bytes(property.string_value);
-        }
-    }
-    for (const EmberLink& link : project->links) {
-        pool_size += string_bytes(project->socket_names.name(link.from_socket)) +
-                     string_bytes(project->socket_names.name(link.to_socket));
-    }
-
-    const uint64_t NC = project->nodes.size() + 1;
-    const uint64_t PC = property_total + 1;
-    const uint64_t LC = project->links.size() + 1;
-    const uint64_t A = kEmberHeaderSize + kNodeEntry * NC;
-    const uint64_t P = A + kBlockAfterNodes + kBlockBeforeProperties;
-    const uint64_t L = P + kPropertyEntry * PC;
-    const uint64_t E = L + kLinkEntry * LC;
-    const uint64_t S = E + kBlockAfterLinks + kWordBeforeStrings;
-    const uint64_t padded = (S + pool_size + 3) / 4 * 4;
-    if (padded + 4 > 0xFFFFFFFFull || NC > 0xFFFFFFFFull || PC > 0xFFFFFFFFull || LC > 0xFFFFFFFFull)
+    // A table count past 32 bits makes the file size pass them too.
+    const FileLayout layout = measure_file(*project);
+    if (layout.file_size > 0xFFFFFFFFull)
         return fail(error, "Project is too large to be written as an .ember file.");
 
-    bytes.assign(size_t(S), '\0');
+    bytes.assign(size_t(layout.file_size), '\0');
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     store_u32(bytes, 12, project->version);
     store_u32(bytes, 20, kEmberHeaderSize);
     store_u32(bytes, 24, kFixedWord);
     const uint64_t directory[10][2] = {
-        {kEmberHeaderSize, NC}, {A, 1}, {A + kBlockAfterNodes, 1}, {P, PC}, {L, LC},
-        {E, 2},            {E + kBlockAfterLinks, 1},           {0, 0}, {S, 1}, {0, 0},
+        {kEmberHeaderSize, layout.node_count},
+        {layout.node_end, 1},
+        {layout.node_end + kBlockAfterNodes, 1},
+        {layout.properties, layout.property_count},
+        {layout.links, layout.link_count},
+        {layout.link_end, 2},
+        {layout.link_end + kBlockAfterLinks, 1},
+        {0, 0},
+        {layout.strings, 1},
+        {0, 0},
     };
     for (int pair = 0; pair < 10; ++pair) {
         store_u32(bytes, 28 + 8 * pair, uint32_t(directory[pair][0]));
         store_u32(bytes, 32 + 8 * pair, uint32_t(directory[pair][1]));
     }
 
-    StringPool pool{S, {}};
-    pool.bytes.reserve(size_t(pool_size));
+    StringWriter strings{bytes, layout.strings};
     uint64_t property_index = 1;
     for (size_t n = 0; n < project->nodes.size(); ++n) {
         const EmberNode& node = project->nodes[n];
         const uint32_t number = uint32_t(n + 1);
         const uint64_t entry = kEmberHeaderSize + kNodeEntry * number;
-        pool.put(bytes, entry + 16, node.type);
+        strings.put(entry + 16, node.type);
         store_u64(bytes, entry + 8, ember_node_hash(node.type, number));
         store_u32(bytes, entry + 28, uint32_t(node.properties.size()));
         for (const EmberProperty& property : node.properties) {
-            const uint64_t p = P + kPropertyEntry * property_index++;
+            const uint64_t p = layout.properties + kPropertyEntry * property_index++;
             store_u32(bytes, p + 0, 1);
             store_u32(bytes, p + 4, 1);
-            pool.put(bytes, p + 8, property.key);
+            strings.put(p + 8, property.key);
             store_u32(bytes, p + 48, property.type);
             if (const int numbers = ember_number_count(property.type); numbers > 0) {
                 for (int i = 0; i < numbers; ++i) store_f64(bytes, p + 16 + 8 * i, property.numbers[i]);
             } else if (property.type == ember_code(EmberPropertyType::String)) {
-                pool.put(bytes, p + 16, property.string_value);
+                strings.put(p + 16, property.string_value);
             } else if (property.type == ember_code(EmberPropertyType::Bool)) {
                 store_u32(bytes, p + 16, property.bool_value ? 1 : 0);
             } else {
@@ -441,18 +473,15 @@
     }
     for (size_t j = 0; j < project->links.size(); ++j) {
         const EmberLink& link = project->links[j];
-        const uint64_t entry = L + kLinkEntry * (j + 1);
+        const uint64_t entry = layout.links + kLinkEntry * (j + 1);
         store_u32(bytes, entry + 0, link.from_node);
-        pool.put(bytes, entry + 4, project->socket_names.name(link.from_socket));
+        strings.put(entry + 4, project->socket_names.name(link.from_socket));
         store_u32(bytes, entry + 12, link.to_node);
-        pool.put(bytes, entry + 16, project->socket_names.name(link.to_socket));
-    }
-
-    bytes += pool.bytes;
-    bytes.resize(size_t(padded), '\0');
-    store_u32(bytes, 108, uint32_t(padded));
-    bytes.append(4, '\0');
-    store_u32(bytes, 16, uint32_t(bytes.size()));
+        strings.put(entry + 16, project->socket_names.name(link.to_socket));
+    }
+
+    store_u32(bytes, 108, uint32_t(layout.final_word));
+    store_u32(bytes, 16, uint32_t(layout.file_size));
     return true;
 }
 
